The day number of a date in January or February of the year 0 comes out one too high: 29 February gets the same number as 1 March, and a time zone correction that crosses midnight there lands on the wrong day. Day numbers well below zero can also come back as impossible dates such as 30 February, or with a weekday outside 0 to 6. Please make both conversions and the midnight carry follow one calendar rule across these dates, and make the arithmetic readable instead of a set of unexplained numbers. Results for other dates must stay the same.

The conversion from a date to a day number is one long expression that ends in + y / 4 - y / 100 + y / 400 + 1721119. For January and February the year has already been moved back by one, so that the leap day falls at the end of the counted year. For a record whose wYear is 0, this means that y is -1 in those two months. That is the only negative value y can take, because the record's year is unsigned.

C++ integer division rounds toward zero, so -1 / 4, -1 / 100 and -1 / 400 are all 0. The calendar needs them rounded down, to -1 each, and then the three terms add up to -1 + 1 - 1, which is -1. The present expression therefore gives a number one too high for January and February of the year 0. 29 February gives 337 + 29 - 365 + 1721119 = 1721120, and 1 March of the same year gives 1721120 as well.

The reverse conversion has the same kind of weakness, only further out. It adds 68569 to the day number and then divides with the same operator, so it works as long as that sum is not negative. Day -68570 makes l equal to -1. The steps then produce n 0, i 0, j 0 and finally day 30, month 2, year -4900, which is a date that does not exist. The day before 1 March of that year is 28 February.

The weekday is the third place. The remainder (dayNumber + 1) % 7 takes the sign of its left operand, so day -2 gives -1, and the cast to uint16_t stores 65535 in wDayOfWeek. The correct value is 6, a Saturday, since day -1 gives 0.

A concrete case shows the effect on CorrectTimeZone. Take 31 January of the year 0 at 23:30 with the zone "-0100", so that offset is 60 and minutes is 1470. Today the day number comes out as 306 + 31 - 365 + 1721119 = 1721091, the loop raises it to 1721092, and the reverse conversion turns that into 2 February. The hour and minute are right at 00:30, but 1 February has been skipped and the weekday is one too far along.

With division rounded down, the same date gives 1721120 - 366 + 306 + 31 - 1 = 1721090. Adding one day gives 1721091, and the reverse conversion has to return 1 February for it. It does: the number lies 29 days before 1 March of the year 0, which is four centuries back plus 146068 days. Those days split into 3 centuries, 24 spans of four years, 3 years and 337 days, and day 337 of a year from March is 1 February.

The smallest repair would be a special case for y == -1 in DayNumberOfDate, plus a correction of the negative remainder in DateOfDayNumber. I do not want that, because the reverse conversion would still fail far below zero, and the reader would still face 68569, 146097, 1461001 and 2447 with no explanation beyond two surnames. The cause is the same in all three places, so I prefer one FloorDivide helper that each of them uses.

I also rewrite the reverse conversion instead of only putting FloorDivide into it. Its steps depend on scaled fractions such as 4000 * (l + 1) / 1461001, and nobody can check those by reading them. Taking out whole spans of 400 years, 100 years, four years and one year uses lengths that follow from each other: 365, then 4 * 365 + 1, then 25 of those minus 1, then 4 of those plus 1. After the first step the remainder is never negative, so only that step has to round down.

Those steps have one trap. The leap day at the end of a 400-year span is day 146096, and 146096 / 36524 is 4, although there are only centuries 0 to 3 in it. The last day of a four-year span does the same with 1460 / 365. Both quotients have to be limited to 3, which leaves that day as day 365 of the last year, that is 29 February. The count of four-year spans needs no limit, because the largest remainder there, 36524, is still below 25 * 1461.

Both directions should share the month formula. The present (153 * m - 457) / 5 with m from 3 equals (153 * month + 2) / 5 with March as 0, so DaysBeforeMonth(m - 3) gives identical values. The constant 1721120 is the day number of 1 March of the year 0, which is why the new sum ends in date.wDay - 1 where the old one used 1721119. For 2000-01-01 it gives 1721120 + 730119 + 306 + 1 - 1, which is 2451545 as before.

In CorrectTimeZone, the two while loops are a rounded-down division done by repetition. FloorDivide(minutes, kMinutesPerDay) gives the shift in days directly, and it is 0 exactly when the loops would not have run. The date can therefore still be rewritten only when the day moves, and DayNumberOfDate is needed only in that case. For minutes of -30 the shift is -1 and 1410 minutes remain, which is 23:30 on the day before, the same as the loop gives. Using kMinutesPerHour here and in ZoneMinutes keeps the units in one place and changes no zone's offset.

One result at the very edge deserves attention. 1 January of the year 0 at 00:30 with "+0100" stays on 1 January today, because the day number that is one too high cancels the step back. Afterwards it moves to 31 December of the year -1, and the uint16_t cast stores that year as 65535. DateOfDayNumber already stores negative years this way, so I leave the cast alone. Refusing such a date would be a different contract, and CorrectTimeZone returns true in every case.

For nonnegative y, rounding down and rounding toward zero agree, so day numbers from 1 March of the year 0 onward do not change. Day numbers from -68569 upward also keep their dates, since the present steps are sound there. The header says that nothing in the running program calls these routines yet, so the risk lies with the existing tests, and those probably use ordinary mail dates.

Tests should pin 29 February and 1 March of the year 0 to 1721119 and 1721120, and check the 23:30 case above with its weekday, which becomes 2. Day -68570 should give 28 February of -4900, and day -2 should give weekday 6. A round trip across the ends of centuries is also worth having, especially 29 February 2000 and 28 February 1900, because the first of those days exercises the limits of 3. Finally, 2000-01-01 should keep its number 2451545 and its weekday 6.

@@ -4,14 +4,30 @@
  * midnight. A zone text becomes minutes either through the fixed table of named zones or through
  * the "±hhmm" form. Month and weekday names are matched by their first three letters. No state is
  * kept between calls.
+ *
+ * Day numbers are worked out on years that start on 1 March, which puts the leap day last. Divisions
+ * of values that can be negative round down, so one rule holds on both sides of the year 0.
  */
 #include "admin/core/DateRoutines.h"
+
+#include <algorithm>
 
 #include "platform/AsciiCase.h"
 
 namespace {
 
-constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The spans the Gregorian calendar repeats in, counted from 1 March. A century drops its last leap
+// day, except that every fourth century keeps it.
+constexpr long kDaysPerYear = 365;
+constexpr long kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr long kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr long kDaysPerFourCenturies = 4 * kDaysPerCentury + 1;
+
+// The Julian day number of 1 March of the year 0.
+constexpr long kFirstMarch = 1721120;
 
 struct ZoneOffset {
     const char* name;
@@ -28,7 +44,7 @@
 bool ZoneMinutes(std::string_view zone, long& minutes) {
     for (const ZoneOffset& named : kNamedZones) {
         if (zone == named.name) {
-            minutes = named.hours * 60L;
+            minutes = named.hours * kMinutesPerHour;
             return true;
         }
     }
@@ -44,7 +60,7 @@
     if (mins > 59)
         return false;
     // A zone east of GMT is subtracted: "+0130" gives -90, "-0500" gives 300.
-    minutes = (zone[0] == '+' ? -1 : 1) * (hours * 60 + mins);
+    minutes = (zone[0] == '+' ? -1 : 1) * (hours * kMinutesPerHour + mins);
     return true;
 }
 
@@ -59,6 +75,24 @@
     return -1;
 }
 
+// Rounds down, where / rounds toward zero: -1 by 4 is -1, not 0. The divisor must be positive.
+long FloorDivide(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The days from 1 March of the year 0 to 1 March of the given year.
+long DaysBeforeYear(long year) {
+    return kDaysPerYear * year + FloorDivide(year, 4) - FloorDivide(year, 100) +
+           FloorDivide(year, 400);
+}
+
+// The days from 1 March to the start of a month, where March is 0 and February 11. Five months from
+// March or from August have 31 + 30 + 31 + 30 + 31 = 153 days.
+long DaysBeforeMonth(long month) {
+    return (153 * month + 2) / 5;
+}
+
 }  // namespace
 
 long DayNumberOfDate(const DateTimeRecord& date) {
@@ -69,24 +103,32 @@
         m += 12;
     }
     // Counting the year from March puts the leap day last: 2000-01-01 becomes month 13 of 1999,
-    // giving 306 + 1 + 729635 + 499 - 19 + 4 + 1721119 = 2451545.
-    return (153 * m - 457) / 5 + date.wDay + 365 * y + y / 4 - y / 100 + y / 400 + 1721119;
+    // giving 1721120 + 730119 + 306 + 1 - 1 = 2451545. January and February of the year 0 belong to
+    // the year -1 here.
+    return kFirstMarch + DaysBeforeYear(y) + DaysBeforeMonth(m - 3) + date.wDay - 1;
 }
 
 void DatePartsOfDayNumber(long dayNumber, int& day, int& month, int& year) {
-    // Fliegel and Van Flandern.
-    long l = dayNumber + 68569;
-    const long n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const long i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    // j counts months from March; j / 11 below is 1 for January and February, which then belong to
-    // the next year: day 2451545 gives j 11, month 1, year 2000.
-    const long j = 80 * l / 2447;
-    day = static_cast<int>(l - 2447 * j / 80);
-    l = j / 11;
-    month = static_cast<int>(j + 2 - 12 * l);
-    year = static_cast<int>(100 * (n - 49) + i + l);
+    // Each step takes out the whole spans of one length and leaves the days beyond them.
+    long days = dayNumber - kFirstMarch;
+    const long fourCenturies = FloorDivide(days, kDaysPerFourCenturies);
+    days -= fourCenturies * kDaysPerFourCenturies;
+    // The leap day at the end of four centuries or four years would start a fifth one, hence the 3.
+    const long centuries = std::min(days / kDaysPerCentury, 3L);
+    days -= centuries * kDaysPerCentury;
+    const long fourYears = days / kDaysPerFourYears;
+    days -= fourYears * kDaysPerFourYears;
+    const long years = std::min(days / kDaysPerYear, 3L);
+    days -= years * kDaysPerYear;
+
+    // Day 2451545 gives 4, 3, 24 and 3 spans, the year 1999 from March, and 306 days, its month 10.
+    const long monthsFromMarch = (5 * days + 2) / 153;
+    day = static_cast<int>(days - DaysBeforeMonth(monthsFromMarch) + 1);
+    // January and February belong to the next calendar year: month 1, year 2000.
+    const bool nextYear = monthsFromMarch > 9;
+    month = static_cast<int>(monthsFromMarch + (nextYear ? -9 : 3));
+    year = static_cast<int>(400 * fourCenturies + 100 * centuries + 4 * fourYears + years +
+                            (nextYear ? 1 : 0));
 }
 
 void DateOfDayNumber(long dayNumber, DateTimeRecord& date) {
@@ -97,8 +139,10 @@
     date.wDay = static_cast<uint16_t>(day);
     date.wMonth = static_cast<uint16_t>(month);
     date.wYear = static_cast<uint16_t>(year);
-    // Day 2451545 gives 2451546 % 7 = 6, a Saturday.
-    date.wDayOfWeek = static_cast<uint16_t>((dayNumber + 1) % 7);
+    // Day 2451545 gives 2451546, which is 6 past a multiple of 7: a Saturday. The multiple is taken
+    // from below, so a negative day number gives 0 to 6 as well.
+    const long shifted = dayNumber + 1;
+    date.wDayOfWeek = static_cast<uint16_t>(shifted - 7 * FloorDivide(shifted, 7));
 }
 
 bool CorrectTimeZone(DateTimeRecord& date, std::string_view zone) {
@@ -108,23 +152,16 @@
     if (!ZoneMinutes(zone, offset) || offset == 0)
         return true;
     // Minutes and hours are carried together, so a zone with minutes moves the hour too.
-    long minutes = date.wHour * 60L + date.wMinute + offset;
-    long dayNumber = DayNumberOfDate(date);
-    // With "-0100", 23:30 gives 1410 + 60 = 1470 minutes, which wrap to 30 with the day number one
-    // higher: 00:30 the next day.
-    while (minutes < 0) {
-        minutes += kMinutesPerDay;
-        --dayNumber;
-    }
-    while (minutes >= kMinutesPerDay) {
-        minutes -= kMinutesPerDay;
-        ++dayNumber;
-    }
+    long minutes = date.wHour * kMinutesPerHour + date.wMinute + offset;
+    // With "-0100", 23:30 gives 1410 + 60 = 1470 minutes, a shift of 1 day and 30 minutes: 00:30 the
+    // next day. With "+0100", 00:30 gives -30, a shift of -1 day and 1410 minutes: 23:30 the day before.
+    const long dayShift = FloorDivide(minutes, kMinutesPerDay);
+    minutes -= dayShift * kMinutesPerDay;
     // Day, month, year and weekday are rewritten only when the day moved.
-    if (dayNumber != DayNumberOfDate(date))
-        DateOfDayNumber(dayNumber, date);
-    date.wHour = static_cast<uint16_t>(minutes / 60);
-    date.wMinute = static_cast<uint16_t>(minutes % 60);
+    if (dayShift != 0)
+        DateOfDayNumber(DayNumberOfDate(date) + dayShift, date);
+    date.wHour = static_cast<uint16_t>(minutes / kMinutesPerHour);
+    date.wMinute = static_cast<uint16_t>(minutes % kMinutesPerHour);
     return true;
 }
 
